Reading a data item's values as one text through GetAllValuesAsText prepares a result buffer by filling it with zeros, and the runtime then overwrites it. For an item with many elements, that is a wasted pass over the whole text on each read. Where the standard library permits it, the buffer should be written just once, with the same text, errors and runtime calls as today.

GetAllValuesAsText goes through CallText, which asks the export for the length with a null buffer, assigns max(length, 1) zero characters to a std::string, and calls the export again to copy the text over them. The zeros serve no purpose once the second call succeeds. This getter returns the elements of the item as one text, so its result grows with the element count, and the wasted fill grows with it. The code that turns item values into their display forms reads through this getter, so it probably runs again whenever a shown array changes.

The two calls themselves have to stay. The export works out and keeps the text on the first call and only copies it on the second, so guessing a buffer size up front would not save the first call. Reading into a separate uninitialised buffer and building the string from it would only swap the fill for a copy of the same size. What helps is std::string::resize_and_overwrite, which lets the export write straight into the string's own storage. That member is C++23, while the file itself only needs C++20 for its using enum, so I test the library's feature macro and fall back to CallText where the member is missing. On such a library nothing gets faster, but nothing changes either. I leave the shared CallText alone and limit this to the one getter whose text covers the whole item.

Take a text of 4096 bytes. Today 4096 zeros are written, and then the export copies 4096 bytes over them. With resize_and_overwrite only the export's copy remains, and the string still has size 4096. For an empty text the first call gives length 0. Both versions then pass a one-byte buffer to the second call and return an empty string.

Failures need care, because the callable given to resize_and_overwrite must not throw. I therefore record the result of the second call in a flag, give the string size 0 if that call failed, and call RaiseCallError only after resize_and_overwrite has returned. The exports are declared noexcept, so marking the lambda noexcept matches them. An uncallable entry still yields an empty string. One guarantee does disappear: if the export reported success but copied fewer bytes than the length, the rest would be indeterminate instead of zero. The export contract rules this out, since the second call copies the smaller of the passed length and the kept length, and on this single-threaded interface both are the length just reported.

A test should pin down a text longer than the string's internal buffer, an empty text, and a false result from each of the two calls, checking the raised message as well. It should also check that the second call still receives max(length, 1) bytes. The comment at the top says that text getters use CallText, so it has to name this exception.

@@ -1,10 +1,14 @@
 /*
  * Maps each TQVDataItem method onto one runtime export, always passing the item handle first.
  * Setters and commands use Call, numeric getters use CallGet with the result type named, and text
- * getters use CallText, which returns a std::string. String arguments are passed as c_str pointers
+ * getters use CallText, which returns a std::string; GetAllValuesAsText, whose text grows with the
+ * element count, uses CallLongText below instead. String arguments are passed as c_str pointers
  * that are valid only for the duration of the call.
  */
 #include "desktop/binding/qv_data_item.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace surpio::desk {
 
@@ -12,6 +16,34 @@
 using detail::CallGet;
 using detail::CallText;
 using enum TExportId;
+
+namespace {
+
+// CallText's two calls and results, but without zero-filling the buffer that the second call
+// overwrites. Falls back to CallText when the standard library cannot do that.
+template <TExportId Id>
+[[nodiscard]] std::string CallLongText(void* handle) {
+#ifdef __cpp_lib_string_resize_and_overwrite
+  std::string text;
+  if (const auto fn = detail::Entry<Id>()) {
+    std::int32_t length = 0;
+    if (!fn(handle, nullptr, &length)) detail::RaiseCallError(Id);
+    bool copied = false;
+    // Nothing may be thrown while the buffer is being written, so a failure is raised afterwards.
+    text.resize_and_overwrite(static_cast<std::size_t>(std::max<std::int32_t>(length, 1)),
+                              [&](char* buffer, std::size_t size) noexcept {
+                                copied = fn(handle, buffer, &length);
+                                return copied && length > 0 ? size : std::size_t{0};
+                              });
+    if (!copied) detail::RaiseCallError(Id);
+  }
+  return text;
+#else
+  return CallText<Id>(handle);
+#endif
+}
+
+}  // namespace
 
 // Takes no argument beyond the handle; any effect on the item happens inside the runtime.
 void TQVDataItem::ForceUpdate() { Call<QVDataItemIQVDataItemForceUpdate>(Handle()); }
@@ -26,7 +58,7 @@
 
 // Gives all elements as one text; SetAllValuesAsText below sends text in the same form back.
 std::string TQVDataItem::GetAllValuesAsText() {
-  return CallText<QVDataItemGetIQVDataItemAllValuesAsText>(Handle());
+  return CallLongText<QVDataItemGetIQVDataItemAllValuesAsText>(Handle());
 }
 
 void TQVDataItem::SetAllValuesAsText(const std::string& text) {
